A folder given to the file list, for instance by dropping it on a window, becomes a row of its own. A run cannot open a folder, so it ends at that row and leaves the later files unconverted. Giving a folder should instead list the regular files directly inside it, sorted by path, in the place where the folder was named. Files whose names begin with a dot and subfolders should be left out. The reported count should then be the number of files listed. A folder that yields no files, or cannot be read completely, should still be listed under its own name.

`FileList::add` takes whatever paths it is given, asks `identitiesOf` for their identities and pushes each one that is not empty and that `distinct_` accepts. Nothing in that loop asks what kind of thing a path names. A folder has a non-empty name, so it is treated like a file and becomes an entry.

That entry is of no use to the user. `InputFile` throws "Cannot open file" for a folder, and a file error ends a run at once, so the files listed after the folder are not converted. Someone who gives a folder almost certainly means the files in it, and today they have to select those files themselves.

The remedy belongs in `add`, before the identities are asked. If I replace each folder by its files first, the rest of the function works on a plain sequence of paths, and the duplicate check covers the files from a folder exactly as it covers files named singly. Expanding in `startRun()` would be worse. A run reports outcomes by row, and the windows have already drawn their rows by then, so rows that appear at the start of a run would upset both. Leaving the expansion to each front end would mean writing it several times, while this class exists so that every window shows the same list.

I therefore add `withFolderContents`, which returns the given paths with each folder's files in its place, and `filesIn`, which reads one folder. `add` then has to use the expanded vector in all three spots where it used `files`: the call to `identitiesOf`, the loop bound and the element it reads. If either the call or the element alone still used `files`, `identities[index]` would belong to a different path from the one being listed, and the duplicate check would go wrong without any visible sign.

The order needs a decision, because `directory_iterator` gives entries in an unspecified order. I sort the files by path, so that the same folder gives the same rows each time. The sort applies only within one folder. The paths the caller gave keep their own order, and a folder's files stand where the folder was named.

What counts as a file in the folder also needs a decision. I take regular files, which includes links that lead to one, and I do not descend into subfolders, because one drop of a high-level folder could otherwise list a whole disk. I also leave out names that begin with a dot. A run asks a question about every file that is not a version 4 EDL, and users should not have to answer for bookkeeping files that their file manager usually hides. I do not filter by extension, because nothing here says which names an EDL may have. Such a hidden file can still be listed by naming it directly, since the dot check applies only inside `filesIn`.

Failure has to stay visible. `filesIn` uses the `std::error_code` forms, so an unreadable folder does not make `add` throw a filesystem error. If reading breaks off halfway, it returns nothing rather than a partial set, because a list that silently lacks some files is worse than one that plainly failed. Whenever `filesIn` returns nothing, `withFolderContents` keeps the folder itself, so it is listed as it is today and the run reports it. The same rule covers an empty folder, so no name the user gave disappears without a word. One consequence is that a folder listed while empty keeps its row if it is given again after files have arrived in it, and the user then has to remove that row.

As an example, suppose `takes` holds `b.edl`, `a.edl`, `.index` and a subfolder `old`, and an idle, empty list is given `takes` and then `c.edl`. Under the present lines the entries are `takes` and `c.edl`, and the count is 2. Under the new lines the expanded vector is `takes/a.edl`, `takes/b.edl` and `c.edl`, all three are pushed, and the count is 3. If `takes` is given once more, both of its files are already in `distinct_`, so nothing is pushed and the count is 0. If `takes` held no files at all, both versions would list `takes` itself.

The count has one effect that callers can notice. The overload for a single path answers whether the count is exactly 1, so for a folder with two new files it answers false although two rows appear. That is right for a single file and misleading for a folder. Any front end that takes false to mean "already listed" still has to be checked, and should use the span form for paths that may be folders.

There is also a cost. `is_directory` queries the file system once for each given path, ahead of the combined request in `identitiesOf`, and that may be felt with a long list on a slow share. I accept it, because the kind of a path has to be known before its files can be listed. The running check still comes first, so a call that is refused during a run does not touch the disk.

Tests should use a real temporary folder and pin down the sorted order, the position between neighbouring paths, and the omission of dot files and subfolders. They should also check that a file named both singly and through its folder is listed once, that an empty folder keeps its own row, and that a path which does not exist is listed as before. An empty path should still be refused, since `is_directory` is false for it and it reaches the existing `file.empty()` check unchanged.

@@ -2,23 +2,80 @@
  * Keeps the listed paths, the duplicate check and the outcomes by row in step. Changes to the list
  * are refused during a run, so an index from startRun() still names the same row when finish()
  * stores its outcome. After endRun(), a slot still empty marks a file the run did not reach.
+ *
+ * A run cannot open a folder, so add() lists the files in a folder instead of the folder itself.
  */
 #include "filelist.h"
 
 #include "pathtext.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnivo {
+
+namespace {
+
+// Whether the file's name begins with a dot, as the names of files that programs keep for
+// themselves do. A run would ask the user about each of them.
+bool hasDotName(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    return !name.empty() && name.native().front() == '.';
+}
+
+// The regular files directly in the folder, links to such files among them, sorted by path.
+// Subfolders and files with dot names are left out. Gives nothing when the folder cannot be read
+// to its end, so that a list never lacks some of the files without a sign of it.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        // Kept apart from `error`: a dangling link is passed over and does not end the reading.
+        std::error_code itemError;
+        if (item->is_regular_file(itemError) && !hasDotName(item->path()))
+            files.push_back(item->path());
+    }
+    if (error)
+        return {};
+    // The system gives the files in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The given paths in order, with each folder's files in the folder's place. A folder that gives
+// no files stays as it is, so that the run reports it.
+std::vector<std::filesystem::path> withFolderContents(std::span<const std::filesystem::path> paths)
+{
+    std::vector<std::filesystem::path> files;
+    files.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        std::vector<std::filesystem::path> contents;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            contents = filesIn(path);
+        if (contents.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), contents.begin(), contents.end());
+    }
+    return files;
+}
+
+} // namespace
 
 std::size_t FileList::add(std::span<const std::filesystem::path> files)
 {
     if (running_)
         return 0;
     const std::size_t before = entries_.size();
-    const std::vector<std::optional<FileIdentity>> identities = identitiesOf(files);
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::filesystem::path& file = files[index];
+    // Folders are replaced first, so that identities[index] belongs to expanded[index].
+    const std::vector<std::filesystem::path> expanded = withFolderContents(files);
+    const std::vector<std::optional<FileIdentity>> identities = identitiesOf(expanded);
+    for (std::size_t index = 0; index < expanded.size(); ++index) {
+        const std::filesystem::path& file = expanded[index];
         // The empty check comes first, so an empty name never enters distinct_.
         if (!file.empty() && distinct_.add(file, identities[index]))
             entries_.push_back(file);
